The link tester's tests exercise its schedule and attempts only at the default timing. The cycle tests always use the 2 s to 30 s bounds, so nothing here checks what happens when the interval bounds change partway through a site's life. The attempt and probe tests likewise pass if a tester ignores its own time-out, pause or budgets and uses the defaults. Cover bounds that change between cycles, including their effect on backoff, on failed cycles already counted and on a site already down. Also cover non-default backoff settings, attempt timing and probe budgets.

The state-machine test builds a default `ClientTiming` and passes `t.minInterval` and `t.maxInterval` to every `Apply` call. The comment beside that call says so itself: the bounds are arguments of their own, but here they are simply the timing's. An `Apply` that ignored the two arguments and read the same values from `t` would therefore pass every sequence in the table. That is the first weakness I want to remove.

The second weakness is that the table has no way to express a change of bounds. A `CycleStep` holds the cycle's input, the expected report and the expected interval, so a sequence runs from start to end under one pair of limits. The program does let the bounds change while a tester is running, and the state object has a `Reset` for that moment. None of these sequences reaches it.

I extend the existing table and don't write a separate test for `Reset`. The interesting questions are about history: whether backoff starts over, whether failures already counted still count, and whether a site known to be down is announced again. The table is built for questions of that kind. An optional last field on `CycleStep`, empty by default, lets the existing four-value steps stand exactly as they are.

When a step carries new bounds, the loop stores them, calls `Reset` with their minimum and then applies the cycle. The stored pair is used for the rest of that case, because a change of bounds lasts. It starts from the timing's own values in each case, so a sequence without the new field still gives `Apply` the same arguments as before, and nothing carries over from one case to the next.

The first new case takes a connected site to an interval of 3 s and then changes the bounds to 5 s and 12 s. Today the loop could only continue with 4.5 s on the next cycle. With the change in place, the expected intervals are 5 s, 5 s, 7.5 s, 11.25 s, 12 s and 12 s. The third cycle after the change is the first to grow, which shows that the count of unchanged cycles has restarted, and 16.875 s is held at the new maximum.

Equal bounds are an edge worth a case of their own. With both limits at 4 s, growth is due on the fourth cycle of a site that starts up, but 6 s is cut back to 4 s, so the interval never moves. This also sets the bounds before the first cycle, which checks that the change does not swallow the first report.

Failed cycles must survive a change of bounds. A connected site that has failed twice and then gets new bounds has to go down on its next failure, with the interval at the new 5 s minimum. If the reset also cleared the failures, that third failure would be tolerated and a dead link would be reported late. From its role, `Reset` should touch only the interval and the unchanged count, and this case pins that down.

The last table case starts with a site that is down. After new bounds of 1 s and 10 s, the next failed cycle must produce no report, because the state has not changed and the first cycle is long past. When the site answers with 8 ms it is reported, and the interval returns to 1 s. An implementation that went back to the timing's own minimum would give 2 s there.

Bounds are not the only settings of the backoff. The growth factor, the number of unchanged cycles before growth and the number of failures before a site goes down also belong to the timing, and the default values hide whether they are read at all. I give them a small separate test, since the whole table shares one `t` and mixing timings into it would make its expected values harder to follow.

That test uses bounds of 1 s and 10 s, a factor of 2, and 2 for both counts. Four successes followed by two failures should give 1 s, 1 s, 2 s, 4 s, 8 s and 1 s, with the site still up after the first failure and down after the second. With the default settings the same input gives 2 s, 2 s, 2 s, 3 s, 4.5 s and 6.75 s, and the site stays up. The two results differ from the first cycle on, so a setting that is ignored cannot slip through.

The fixture tests have the same blind spot one level up: the ones around the places I touch call `NewTester(clock)` and accept the default timing. The fixture's helper takes a timing as its second argument, so no new support is needed. With a 200 ms time-out and a 50 ms pause, two unanswered attempts should take 500 ms and send at 0 and 250 ms. The default values would give 1200 ms and a second write at 600 ms.

I count the pause after the last attempt in that 500 ms. It may look odd for a test to wait when no attempt remains, but the existing timing checks already establish that three silent attempts take 1800 ms. The new expectation follows the same rule with other numbers, and I don't want this test to argue for a different one.

Probes have two budgets of their own, so I set them to 120 ms for the attempt and 400 ms for the fallback. A silent probe should then take 120 ms and offer the fallback its 400 ms. With a deadline 300 ms away, the attempt still uses 120 ms and the fallback gets the remaining 180 ms. The default budgets would offer 1 s in the first probe, and in the second they would leave nothing after 300 ms, so both entries in `budgets` tell the two apart.

The fake clock makes all of these durations exact, and the chosen factors of 1.5 and 2 give whole nanoseconds, so plain equality is right. How the running loop picks up new bounds is a separate matter of timers and threads, which I leave out. Two comments need care: the one on `CycleStep` that describes its last two fields, and the one on the table that says a change of state returns the interval to 2 s, since both would otherwise become wrong.

@@ -101,19 +101,28 @@
 
 // ---- the cycle state machine ----
 
+// The limits between which the interval moves.
+struct IntervalBounds {
+  Duration min;
+  Duration max;
+};
+
 struct CycleStep {
-  // The first two fields go into Apply; the last two are what must come out of it.
+  // The first two fields go into Apply; the next two are what must come out of it.
   bool reachable;
   Duration rtt;
   std::optional<ConnectionStatus> report;  // nothing: no report
   Duration interval;                       // the interval after the cycle
+  // Set when the bounds change just before the cycle; they then hold for the rest of the case.
+  std::optional<IntervalBounds> bounds = std::nullopt;
 };
 
 // Feeds whole sequences of cycles, because the outcome of one depends on those before it. With an
 // interval of 2 s at first, a steady site backs off by half again each time: 3 s, 4.5 s, 6.75 s. A
 // site that starts down gets there on its third cycle, one that starts up on its fourth. A failure
 // that does not yet bring the site down counts as unchanged and keeps the backoff going; a real
-// change of state returns it to 2 s.
+// change of state returns it to the minimum, 2 s unless a step has set other bounds. New bounds
+// start the backoff over from their minimum, but leave the site's state and its failures alone.
 TEST(LinkCycle, StateMachine) {
   ClientTiming t;
   const ConnectionStatus down{false, 0ms};
@@ -152,17 +161,51 @@
         {false, 0ms, std::nullopt, 3s},
         {true, 8ms, up(8ms), 2s},
         {false, 0ms, std::nullopt, 2s}}},
+      {"new bounds start over at their minimum and stop at their maximum",
+       {{true, 5ms, up(5ms), 2s},
+        {true, 5ms, up(5ms), 2s},
+        {true, 5ms, up(5ms), 2s},
+        {true, 5ms, up(5ms), 3s},
+        {true, 5ms, up(5ms), 5s, IntervalBounds{5s, 12s}},
+        {true, 5ms, up(5ms), 5s},
+        {true, 5ms, up(5ms), 7500ms},
+        {true, 5ms, up(5ms), 11250ms},
+        {true, 5ms, up(5ms), 12s},  // 16.875 s, held at the maximum
+        {true, 5ms, up(5ms), 12s}}},
+      {"equal bounds keep the interval fixed",
+       {{true, 5ms, up(5ms), 4s, IntervalBounds{4s, 4s}},
+        {true, 5ms, up(5ms), 4s},
+        {true, 5ms, up(5ms), 4s},
+        {true, 5ms, up(5ms), 4s}}},
+      {"new bounds keep the failed cycles counted so far",
+       {{true, 5ms, up(5ms), 2s},
+        {false, 0ms, std::nullopt, 2s},
+        {false, 0ms, std::nullopt, 2s},
+        {false, 0ms, down, 5s, IntervalBounds{5s, 12s}}}},
+      {"new bounds do not report a down site again, and its return uses them",
+       {{false, 0ms, down, 2s},
+        {false, 0ms, std::nullopt, 2s},
+        {false, 0ms, std::nullopt, 3s},
+        {false, 0ms, std::nullopt, 1s, IntervalBounds{1s, 10s}},
+        {false, 0ms, std::nullopt, 1s},
+        {false, 0ms, std::nullopt, 1500ms},
+        {true, 8ms, up(8ms), 1s}}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state for each case; the steps within a case share it.
     linkCycle s(t);
+    // Backoff bounds are arguments of their own beside the timing; they are the timing's until a
+    // step changes them.
+    IntervalBounds bounds{t.minInterval, t.maxInterval};
     for (size_t i = 0; i < c.steps.size(); i++) {
       const auto& step = c.steps[i];
-      // Backoff bounds are arguments of their own beside the timing; here they are simply the
-      // timing's.
-      auto out = s.Apply(step.reachable, step.rtt, t, t.minInterval, t.maxInterval);
+      if (step.bounds) {
+        bounds = *step.bounds;
+        s.Reset(bounds.min);
+      }
+      auto out = s.Apply(step.reachable, step.rtt, t, bounds.min, bounds.max);
       if (step.report) {
         EXPECT_TRUE(out.report) << "cycle " << i + 1;
         EXPECT_EQ(out.status, *step.report) << "cycle " << i + 1;
@@ -187,6 +230,27 @@
   }
   std::vector<Duration> want = {2s, 2s, 2s, 3s, 4500ms, 6750ms, 10125ms, 15187500us, 22781250us, 30s, 30s, 30s, 30s};
   EXPECT_EQ(got, want);
+}
+
+// The growth factor and both counts come from the timing. The defaults would give 2 s, 2 s, 2 s,
+// 3 s, 4.5 s and 6.75 s here and leave the site up.
+TEST(LinkCycle, BackoffFollowsTheTimingGiven) {
+  ClientTiming t;
+  t.minInterval = 1s;
+  t.maxInterval = 10s;
+  t.backoffMultiplier = 2;
+  t.stableCountToBackoff = 2;
+  t.failuresBeforeDown = 2;
+  linkCycle s(t);
+  std::vector<Duration> got;
+  std::vector<bool> connected;
+  for (bool reachable : {true, true, true, true, false, false}) {
+    s.Apply(reachable, 1ms, t, t.minInterval, t.maxInterval);
+    got.push_back(s.interval);
+    connected.push_back(s.connected);
+  }
+  EXPECT_EQ(got, (std::vector<Duration>{1s, 1s, 2s, 4s, 8s, 1s}));
+  EXPECT_EQ(connected, (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 // ---- one link test ----
@@ -318,6 +382,20 @@
   EXPECT_EQ(conn->WriteTimes().back() - start, 1200ms);
 }
 
+TEST_F(LinkTest, AttemptsFollowTheTimingOfTheTester) {
+  ClientTiming timing;
+  timing.timeout = 200ms;
+  timing.retryPause = 50ms;
+  auto tester = NewTester(clock, timing);
+  conn->mode = FakeConn::Mode::kSilent;
+  const auto start = clock.Now();
+  auto o = Run(tester, Attempts(2));
+  EXPECT_EQ(o.result, kDown);
+  // Twice 200 + 50 ms; the default timing would take 1200 ms.
+  EXPECT_EQ(o.took, 500ms);
+  EXPECT_EQ(WriteOffsets(start), (std::vector<Duration>{0ms, 250ms}));
+}
+
 TEST_F(LinkTest, ATimedOutReadPausesBeforeTheNextAttempt) {
   auto tester = NewTester(clock);
   conn->onWrite = [&](size_t i, std::span<const uint8_t> req) {
@@ -398,6 +476,27 @@
   EXPECT_EQ(Probe(tester, clock.Now()).result, kDown);
   EXPECT_EQ(conn->Writes(), writes);
   EXPECT_EQ(budgets.size(), 2u);
+}
+
+TEST_F(LinkTest, ProbeBudgetsFollowTheTimingOfTheTester) {
+  ClientTiming timing;
+  timing.probeBudget = 120ms;
+  timing.icmpBudget = 400ms;
+  auto tester = NewTester(clock, timing);
+  std::vector<Duration> budgets;
+  tester->SetICMPFallback([&](Duration budget, std::function<void(bool, Duration)> done) {
+    budgets.push_back(budget);
+    done(true, 9ms);
+    return async::CancelFunc([] {});
+  });
+  conn->mode = FakeConn::Mode::kSilent;
+  auto o = Probe(tester);
+  EXPECT_EQ(o.result, (ConnectionStatus{true, 9ms}));
+  EXPECT_EQ(o.took, 120ms);
+  // The attempt takes 120 of the 300 ms to the deadline, so the fallback is cut to the other 180.
+  o = Probe(tester, clock.Now() + 300ms);
+  EXPECT_EQ(o.took, 120ms);
+  EXPECT_EQ(budgets, (std::vector<Duration>{400ms, 180ms}));
 }
 
 TEST_F(LinkTest, FailedFallbackIsUnreachable) {
